The grid keeps a count of the bytes that differ from the last fill, but the tests check it only after a single edit. A count that merely tallied edits would pass them. Please cover repeated edits of one byte, edits of two bytes, a byte put back to its shown value, and a new fill, so that a wrong count of changed bytes is caught.

The in-place test ends with one noted edit. Byte 20 goes from 0x14 to 0x00, and ChangedByteCount() is expected to be 1. That is right, but it is weak evidence, because a counter that adds one on every NoteByteChange call also gives 1 there. GridModel promises something stricter: the number of bytes that differ from the last fill, and 0 after every fill. The count is kept from the before and after values without comparing the whole image, so a mistake in that bookkeeping would not correct itself before the next fill.

The difference matters in ordinary use. The editor event fires on each keystroke and once more on close, so typing 41 into a cell probably notes the same byte three times: to 0x04, to 0x41, and then from 0x41 to 0x41. Starting from a shown 0x03, the right count after these three notes is 1, while a tally of edits would say 3. Nothing in the present checks separates the two.

I put the main sequence in a test of its own over a copied fill of 32 bytes. A small local lambda notes the change and then writes the byte, because NoteByteChange has to be told before the array changes, and repeating that pair by hand invites mistakes in the order. The test makes the three notes on byte 3 and expects 1, changes byte 31 from 0x1F to 0x00 and expects 2, then puts 0x03 back and expects 1 again. ByteChanged is checked for both offsets at that point, so the count is tied to the right byte and not just to a plausible number.

The fill needs two checks. After ShowBytes runs again over the edited array, the count must be 0 and byte 31 must no longer be reported as changed, since 0x00 is now the shown value. Writing 0x1F there afterwards must count as one change, although it was the unchanged value before that fill. This catches a grid that resets its counter but goes on comparing with the old reference bytes.

The in-place case gets the reverse edit as well, because the reference there is a copy that the grid takes at the first noted edit. With the present lines the test stops at a count of 1. With the new ones byte 20 goes back to 0x14, ByteChanged turns false and the count is 0, where a tally would give 2. I leave offsets beyond the shown bytes out of the count checks. ByteChanged returns false for them, but how NoteByteChange treats them still has to be checked in its implementation. I expect it to compare both values with the shown byte, in which case all these expectations hold without any change to the grid.

@@ -78,6 +78,39 @@
     EXPECT_EQ(grid.ShownByteCount(), 16);
 }
 
+// The count is of bytes that differ from the last fill, not of the edits that were made.
+TEST(GridModelTest, ChangedByteCountCountsBytesNotEdits)
+{
+    GridModel grid(3);
+    auto bytes = Counting(32);
+    // The note comes before the write, as in the program.
+    const auto edit = [&](std::size_t offset, std::uint8_t value) {
+        grid.NoteByteChange(static_cast<std::int64_t>(offset), bytes[offset], value);
+        bytes[offset] = value;
+    };
+    grid.ShowBytes(bytes.data(), 32);
+    EXPECT_EQ(grid.ChangedByteCount(), 0);
+
+    // Typing "41" notes the byte at each keystroke and once more when the editor closes.
+    edit(3, 0x04);
+    edit(3, 0x41);
+    edit(3, 0x41);
+    EXPECT_EQ(grid.ChangedByteCount(), 1);
+    edit(31, 0x00);
+    EXPECT_EQ(grid.ChangedByteCount(), 2);
+    edit(3, 0x03);
+    EXPECT_EQ(grid.ChangedByteCount(), 1) << "byte 3 holds its shown value again";
+    EXPECT_FALSE(grid.ByteChanged(3, bytes[3]));
+    EXPECT_TRUE(grid.ByteChanged(31, bytes[31]));
+
+    // A fill makes the present bytes the reference, so the old 0x1F is now a change.
+    grid.ShowBytes(bytes.data(), 32);
+    EXPECT_EQ(grid.ChangedByteCount(), 0);
+    EXPECT_FALSE(grid.ByteChanged(31, bytes[31]));
+    edit(31, 0x1F);
+    EXPECT_EQ(grid.ChangedByteCount(), 1);
+}
+
 // In place, the grid reads the array until it is told the bytes are about to
 // change; from then on it shows them as they were at the fill, also after
 // its rows shrink and grow, and compares edits against them.
@@ -116,6 +149,12 @@
     EXPECT_EQ(grid.ChangedByteCount(), 1);
     EXPECT_TRUE(grid.ByteChanged(20, bytes[20]));
     EXPECT_FALSE(grid.ByteChanged(6, bytes[6])) << "the fill showed 0x41 there";
+
+    // Writing the shown value back undoes the change.
+    grid.NoteByteChange(20, bytes[20], 0x14);
+    bytes[20] = 0x14;
+    EXPECT_FALSE(grid.ByteChanged(20, bytes[20]));
+    EXPECT_EQ(grid.ChangedByteCount(), 0);
 }
 
 TEST(GridModelTest, ClearColumnsForgetsComputedAndStoredTexts)
